The simulator says nothing when its pseudo-terminal goes wrong. If the end it holds open cannot be opened or made raw, it carries on as if the device were usable. If waiting on the device fails, it stops with exit status 0, and failed reads and writes are passed over, the latter losing the reply. A script then sees a missing answer and blames the program under test. Such failures, and a hang-up of the device, should end the simulator with a message on standard error and exit status 1. A reply whose write is interrupted by a signal must not be lost.

Run promises to return 1 when the device cannot be set up, but the code keeps that promise only in part. The comment above the function names two reasons for status 1, the set-up and the image file, and says 0 otherwise. The second `open`, the terminal attributes and every call on the device inside the loop can fail without affecting the status.

The set-up comes first. `keepOpen` is the end that lets other programs open and close the device at will, and the same block makes the line raw. Today `keepOpen >= 0 && tcgetattr(keepOpen, &tio) == 0` guards the block, and a false condition simply skips it. The result of `tcsetattr` is ignored altogether. The simulator then runs on a line that may echo its own replies back to it, which is exactly what the comment there says must not happen.

Take the case where the process has run out of descriptors, so that `::open` returns -1 with `EMFILE`. Under the present lines the block is skipped and Run goes on towards the loop with nobody holding the other end. Under the new lines Run prints "rpx410-sim: cannot set up the pseudo-terminal: " followed by the text for `EMFILE`, and returns 1 before the loop starts.

Inside the loop, each call deals with failure in its own way. A `poll` that returns a negative value with any `errno` other than `EINTR` breaks out of the loop without touching `status`, so the exit status is that of a normal end. A `read` that returns 0 or less goes round again, whatever the reason was. If the error is permanent, the simulator probably repeats the same failing call until someone stops it.

The writes are worse, because they lose data. Both sending loops copy the byte, call `pop_front` and only then call `write`. Suppose an ACK, 0x06, is due and `write` returns -1. The byte has already left `pending`, the inner loop breaks, and nothing sends that ACK later. From the other side this looks the same as a controller that gave no answer, which is a fault the simulator can also be asked to show on purpose. Confusing the two is the main harm.

There is also a case that `poll` reports without failing. If it returns 1 with only `POLLHUP` in `revents`, the present condition treats that like silence, calls `controller.idle` and continues. The next `poll` then probably returns at once with the same flag, so the loop spins instead of waiting up to 200 ms. With the other end held open a hang-up should not occur, and once a failed set-up ends the program, seeing one means that the device really is gone.

I want one rule for all of this: a failure of the device prints its reason, sets `status` to 1 and leaves the loop, while an interruption by a signal just goes round. `ReportFailure` gives the messages a common form. It has to be called directly after the failing call, because it reads `errno`, and the new code does so in every place.

For waiting I add `WaitForBytes`, which returns one of three values of a small enum: `Bytes`, `Nothing` or `Failed`. A bool is not enough, because silence and an interrupted `poll` both have to reach `controller.idle`, as they do today, while a failure must not. `POLLIN` is tested before the other flags, so bytes that arrive together with a hang-up are still read. Any other flag without `POLLIN` gives "rpx410-sim: the pseudo-terminal is gone". That message carries no `strerror` text, because `poll` itself succeeded and `errno` says nothing useful.

The two sending loops are the same six lines, so I put them into one function, `SendDue`, rather than repair both copies. It writes the byte at the front of the queue and removes it only after `write` has returned 1. For the ACK above, a `write` interrupted with `EINTR` now leaves 0x06 in `pending`. In the next round its due time has passed, so the computed timeout is 0 and the byte is tried again straight away, unless the signal was the one that asks the simulator to stop. With `EIO` instead, `SendDue` reports the error and returns false.

I considered retrying `write` in a tight loop on `EINTR` inside `SendDue`. I prefer to go back to the main loop, because that is where `stopRequested` is looked at. If the device accepts no more input, a blocking `write` may be exactly where a stop signal arrives, and an inner retry could keep the simulator from ending. The existing comment on the interrupted wait makes the same argument for `poll`, and I keep it beside the branch that handles `Nothing`.

The second call of `SendDue` needs some care about order. The bytes just read may have completed an upload, and the image is written after the answers go out. If I left the loop as soon as a write failed, a fully received image would be thrown away because of a lost ACK. So I keep the result in `answered`, let the log and the image be written, and only then set `status` and break. After the wait there is nothing new to save, so a failure there can break at once.

For `read` I separate the two meanings of a result of 0 or less. A negative result with an `errno` other than `EINTR` is a failure like the others. An interrupted `read` and a result of 0 still go round as they do now, since neither proves that the device is unusable. The rest of the receiving code can keep its loop over `n`, because `n` is still positive when it gets there.

I could have wrapped both descriptors in an owning class, but that would move the whole set-up for little gain. The new returns in the set-up do not close the descriptors, just as the existing return for a missing name does not. The main program returns the value of Run as its own result, so the process ends and the system closes them. The failures inside the loop use `break` and so take the same way out as a normal stop. For callers the signature of Run stays as it is, and what they can notice is status 1, the messages and the earlier end.

A test of the ordinary path should pin down that an upload on a working device still gets its answers and ends with status 0. The failures are harder to provoke from outside. Lowering the descriptor limit so that the master opens and the second `open` does not would check the set-up, expecting status 1 and the message on standard error. A failing `write` probably needs a substituted system call, and there the check should be that an `EINTR` is followed by the same byte, sent once, and that an `EIO` gives status 1. One more case worth having is a failed answer to the last packet with an output file set, where the image should still be written.

@@ -28,12 +28,44 @@
     stopRequested = true;
 }
 
+// Says on standard error which call on the device failed, with the reason found in errno.
+void ReportFailure(const char* action)
+{
+    std::fprintf(stderr, "rpx410-sim: cannot %s the pseudo-terminal: %s\n", action,
+                 std::strerror(errno));
+}
+
 // Flushed each time because stdout to a pipe is buffered in blocks: a program waiting for the
 // device path on the first line would otherwise not get it.
 void Emit(const std::string& lines)
 {
     std::fputs(lines.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// How a wait for bytes ended.
+enum class Wait {
+    Bytes,   // there is something to read
+    Nothing, // the time is up, or a signal came first
+    Failed,  // the device cannot be used any more; the reason is on standard error
+};
+
+// Waits up to timeout milliseconds for bytes to read.
+Wait WaitForBytes(int master, int timeout)
+{
+    pollfd pfd{master, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, timeout);
+    if (ready < 0 && errno != EINTR) {
+        ReportFailure("wait on");
+        return Wait::Failed;
+    }
+    if (ready <= 0)
+        return Wait::Nothing;
+    // Looked at first, so that bytes which came before a hang-up are still read.
+    if (pfd.revents & POLLIN)
+        return Wait::Bytes;
+    std::fprintf(stderr, "rpx410-sim: the pseudo-terminal is gone\n");
+    return Wait::Failed;
 }
 
 bool WriteImage(const std::string& path, const std::array<std::uint8_t, kSentImageSize>& image)
@@ -49,11 +81,28 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Sends the replies that are due. A reply leaves the queue only when it is written, so one
+// interrupted by a signal is sent in the next round. Returns false when the device failed.
+bool SendDue(int master, std::deque<Reply>& pending)
+{
+    while (!pending.empty() && pending.front().due <= Clock::now()) {
+        const ssize_t sent = ::write(master, &pending.front().byte, 1);
+        if (sent < 0 && errno != EINTR) {
+            ReportFailure("write to");
+            return false;
+        }
+        if (sent != 1)
+            break;
+        pending.pop_front();
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs one loop that waits for bytes, feeds them to the Controller and sends its replies when they
-// fall due. Returns 1 when the device cannot be set up or an image could not be written, otherwise
-// 0.
+// fall due. Returns 1 when the device cannot be set up, when it fails while the loop runs or when
+// an image could not be written, otherwise 0.
 int Run(const Options& options)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -75,11 +124,16 @@
     // make the line raw: no echo of the replies, no line editing.
     const int keepOpen = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     termios tio{};
-    if (keepOpen >= 0 && tcgetattr(keepOpen, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B4800);
-        cfsetospeed(&tio, B4800);
-        tcsetattr(keepOpen, TCSANOW, &tio);
+    if (keepOpen < 0 || tcgetattr(keepOpen, &tio) != 0) {
+        ReportFailure("set up");
+        return 1;
+    }
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B4800);
+    cfsetospeed(&tio, B4800);
+    if (tcsetattr(keepOpen, TCSANOW, &tio) != 0) {
+        ReportFailure("set up");
+        return 1;
     }
 
     struct sigaction sa {};
@@ -108,18 +162,13 @@
             // and one overdue makes it 0.
             timeout = static_cast<int>(std::clamp<long long>(wait, 0, 200));
         }
-        pollfd pfd{master, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, timeout);
-        // An interrupted poll is no error: the loop goes round and looks at stopRequested.
-        if (ready < 0 && errno != EINTR)
-            break;
-        while (!pending.empty() && pending.front().due <= Clock::now()) {
-            const std::uint8_t b = pending.front().byte;
-            pending.pop_front();
-            if (::write(master, &b, 1) != 1)
-                break;
-        }
-        if (ready <= 0 || !(pfd.revents & POLLIN)) {
+        const Wait waited = WaitForBytes(master, timeout);
+        if (waited == Wait::Failed || !SendDue(master, pending)) {
+            status = 1;
+            break;
+        }
+        // An interrupted wait is no error: the loop goes round and looks at stopRequested.
+        if (waited == Wait::Nothing) {
             std::string log;
             controller.idle(Clock::now(), log);
             Emit(log);
@@ -127,6 +176,11 @@
         }
         std::uint8_t buffer[256];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n < 0 && errno != EINTR) {
+            ReportFailure("read from");
+            status = 1;
+            break;
+        }
         if (n <= 0)
             continue;
         // One arrival time serves all bytes of this read, so the gaps between them count as 0 ms.
@@ -143,12 +197,7 @@
             }
         }
         // Answer at once what is due now, before anything else is read.
-        while (!pending.empty() && pending.front().due <= Clock::now()) {
-            const std::uint8_t b = pending.front().byte;
-            pending.pop_front();
-            if (::write(master, &b, 1) != 1)
-                break;
-        }
+        const bool answered = SendDue(master, pending);
         Emit(log);
         if (controller.uploadComplete()) {
             // A failed write is remembered for the exit code, but the simulator goes on serving.
@@ -160,6 +209,11 @@
             if (options.exitAfterUpload && !endAt)
                 endAt = Clock::now() + std::chrono::seconds(1);
         }
+        // Left only here, so that an image completed by these bytes is written all the same.
+        if (!answered) {
+            status = 1;
+            break;
+        }
     }
     if (keepOpen >= 0)
         ::close(keepOpen);
